When an archive is refused as a whole, the error says too little to repair it. If the declared sizes add up to more than the archive limit, no entry is named. If entries share compressed data, just the first pair is named, even when one entry covers several others.

The total error should also say at which entry the limit is passed, how much that entry declares and what came before it. The sharing error should also list the overlapping entries with the number of shared bytes, kept to a readable length. Which archives are refused must not change, and the present sentences should stay at the start of the messages.

Two refusals here concern the archive as a whole, and both leave the reader without much to act on. In add(), passing maxArchiveSize produces a sentence that holds the limit and nothing else, although name and info are both at hand. In checkShared(), the loop returns at the first pair of neighbours where the later extent begins before the earlier one ends. Somebody who repairs that pair and packs the archive again may then meet the next one.

The callers in zrfilestorages.cpp test the result of add() and checkShared() as plain booleans, so the useful place for more information is the ZrError text. The boolean results have to stay as they are. I also keep the two existing sentences word for word at the start of the messages, because their existing translations, and any code that looks for that wording, then continue to work. The new information follows as separate sentences.

For the total, the entry to name is the one whose size pushes m_total over the limit. Naming the largest entries would be more helpful still, but an Extent holds only begin, end and nameOffset, so the uncompressed sizes of earlier entries are gone by then, and keeping them would need a change to the header. What is available is the current entry's declared size, the total before it and the number of extents recorded so far. I take the total into totalBefore ahead of the addition and leave the addition where it is, so m_total has the same value after a refusal as it has today.

As an example, take eight entries of 256 MiB followed by an entry i.bin that declares 1 byte. Today the message is "Archive expands to more than the 2147483648 bytes allowed for one archive!" and it ends there. With the change it goes on with "The limit is passed at entry 'i.bin', which declares 1 bytes; the 8 entries before it declare 2147483648 bytes." The comparison is still strictly greater than, so the eight entries alone still pass.

The sharing check needs more thought, because removing the early return and continuing to compare neighbours would give an incomplete list. Comparing neighbours is enough to decide whether any overlap exists, but not to find every entry involved. Suppose A occupies 0 to 500, B 100 to 180 and C 200 to 260. B begins before A ends, so that pair is found. C, however, begins at 200, after B has ended at 180, so a comparison with its neighbour misses that C lies inside A.

I therefore keep the index of the extent that ends last among those already passed, and compare each extent with that one. Since the extents are sorted by begin, an extent overlaps some earlier one exactly when it begins before the furthest end so far. In the example the present message is "Archive entries: 'A' and 'B' share compressed data!". The new message adds "Overlaps: 'B' with 'A' (80 bytes), 'C' with 'A' (60 bytes)." The loop remains a single pass after the sort, whereas comparing all pairs would be quadratic for an archive with many entries.

The verdict and the first pair must come out as before. Until the first overlap, each extent begins at or after the end of the previous one. It also ends after its own begin, because the header and name bytes lie in between. The furthest extent is thus always the direct neighbour up to that point, and the first hit is the same pair in the same order. If there is no hit at all, the list stays empty and the function returns true. With zero or one extent the loop body does not run, which also gives true.

The byte count is the smaller of the two ends minus the later begin, and it is positive whenever the condition holds. It can include header and name bytes as well as compressed data, since the extents cover both, so the detail says only bytes. An entry that lies within several others is listed once, against the one that reaches furthest. That is enough to locate it, and it keeps the count equal to the number of entries concerned.

An archive in which thousands of entries point at the same data must not produce a message of thousands of names. I name at most five overlaps and give the remaining number in a last sentence, which appears only when something was left out. Five is a matter of judgement: it probably shows the pattern without filling a dialog.

Entry names can contain text such as "%1", so the way the message is put together matters. Names go in through the multi-argument form of arg(), which does not scan inserted text again. The joined list is inserted by a single arg(), and the finished sentences are joined rather than passed through another pattern. The new sentences go through tr() like the others, and they will probably appear in English until the translations are updated.

Tests should pin the total message for the nine-entry case and confirm that exactly 2 GiB still passes. For sharing, they should cover the A, B and C layout, extents that merely touch, such as 0 to 50 and 50 to 90, and two entries at the same position. An archive with exactly five overlaps should have no closing count, and one with six should report one further entry. A name containing "%1" is worth a case too. The comment at the top needs correcting, because it describes the check as a search for overlapping neighbours.

@@ -1,15 +1,17 @@
 /*
  * Checks the sizes and layout an archive declares. add() holds the current entry against the
  * limits for one entry and for the whole archive, then records the bytes it occupies and its name.
- * checkShared() sorts those extents and looks for neighbours that overlap, so it has to follow the
- * last add(). Sorting changes their order, which is why each extent carries the offset of its
- * name.
+ * checkShared() sorts those extents and holds each against the one that reaches furthest before
+ * it, so it has to follow the last add(). Sorting changes their order, which is why each extent
+ * carries the offset of its name. Errors about the whole archive start with what is wrong and go
+ * on with the entries concerned.
  */
 #include "zrzipentrybounds.h"
 
 #include <quazip/quazip.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +21,29 @@
 
 constexpr qint64 localHeaderFixedSize = 30;
 
+// An error names this many overlaps and only counts the rest, to stay readable.
+constexpr int maxNamedOverlaps = 5;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZrZipEntryBounds", text);
+}
+
+// Where the archive passes its limit: the entry that does it, and what was declared before it.
+QString limitPassedText(const QString& name, quint64 size, quint64 entriesBefore,
+                        qint64 totalBefore)
+{
+    return tr("The limit is passed at entry '%1', which declares %2 bytes; the %3 entries before "
+              "it declare %4 bytes.")
+        .arg(name, QString::number(size), QString::number(entriesBefore),
+             QString::number(totalBefore));
+}
+
+// One item in the list of overlaps. The bytes may belong to a local header as well as to data.
+QString overlapText(const QString& name, const QString& earlierName, qint64 sharedBytes)
+{
+    return tr("'%1' with '%2' (%3 bytes)")
+        .arg(name, earlierName, QString::number(sharedBytes));
 }
 
 // Opening raw reads the local header only: no inflating, no password.
@@ -49,11 +71,15 @@
         error = ZrError(entryTooBig(name, info.uncompressed_size));
         return false;
     }
+    const qint64 totalBefore = m_total;
     // Eight entries of 256 MiB reach exactly 2 GiB and still pass; one more byte does not.
     m_total += qint64(info.uncompressed_size);
     if (m_total > maxArchiveSize) {
-        error = ZrError(tr("Archive expands to more than the %1 bytes allowed for one archive!")
-                            .arg(maxArchiveSize));
+        const QStringList sentences{
+            tr("Archive expands to more than the %1 bytes allowed for one archive!")
+                .arg(maxArchiveSize),
+            limitPassedText(name, info.uncompressed_size, quint64(m_extents.size()), totalBefore)};
+        error = ZrError(sentences.join(QLatin1Char(' ')));
         return false;
     }
     qint64 dataStart = 0;
@@ -79,16 +105,41 @@
 {
     std::stable_sort(m_extents.begin(), m_extents.end(),
                      [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    // Sorted by their starts, extents overlap only if two neighbours do.
+    QString firstPair;
+    QStringList overlaps;
+    qint64 unnamedOverlaps = 0;
+    // The extent that ends last among those before i. Sorted by their starts, an extent overlaps
+    // an earlier one only if it overlaps this one; its neighbour may be too short to show it.
+    size_t furthest = 0;
     for (size_t i = 1; i < m_extents.size(); ++i) {
+        const Extent& earlier = m_extents[furthest];
+        const Extent& extent = m_extents[i];
         // The end is exclusive: 0 to 50 and 50 to 90 pass, 0 to 50 and 49 to 90 do not.
-        if (m_extents[i].begin < m_extents[i - 1].end) {
-            error = ZrError(tr("Archive entries: '%1' and '%2' share compressed data!")
-                                .arg(_name(m_extents[i - 1]), _name(m_extents[i])));
-            return false;
+        if (extent.begin < earlier.end) {
+            if (firstPair.isEmpty()) {
+                firstPair = tr("Archive entries: '%1' and '%2' share compressed data!")
+                                .arg(_name(earlier), _name(extent));
+            }
+            if (overlaps.size() < maxNamedOverlaps) {
+                overlaps += overlapText(_name(extent), _name(earlier),
+                                        qMin(extent.end, earlier.end) - extent.begin);
+            } else {
+                ++unnamedOverlaps;
+            }
         }
+        if (extent.end > earlier.end)
+            furthest = i;
     }
-    return true;
+    if (overlaps.isEmpty())
+        return true;
+
+    // Joined, not set into one pattern: a name may hold what arg() would take for its "%1".
+    QStringList sentences{firstPair,
+                          tr("Overlaps: %1.").arg(overlaps.join(QStringLiteral(", ")))};
+    if (unnamedOverlaps > 0)
+        sentences += tr("Further overlapping entries: %1.").arg(unnamedOverlaps);
+    error = ZrError(sentences.join(QLatin1Char(' ')));
+    return false;
 }
 
 QString ZrZipEntryBounds::_name(const Extent& extent) const
